A stream record can say that its first and last sample frames are not played, and the packet search is documented to count positions from the first played frame. The packet index tests here build records in which every frame is played, so a search that ignored those frames would still pass them. Please cover records with leading and trailing frames: finding a packet in normal and check-only mode, the count of played frames, the end of the played range, and a long track whose leading part spans many packets. Existing cases must keep their meaning.

The Record helper in Track fills a StreamRecord from the tables, sets dataStart, builds the index and returns a copy. It takes a file and a data start and nothing else, so leadingFrames and trailingFrames keep the zero that value-initialisation gives them. The header for FindPacketAt says that positions are played sample frames, counted from the first frame after the leading ones, and that the result is the first played frame of the packet. With both counts at zero, played frames and indexed frames are the same numbers, so a record from this helper cannot tell a correct search from one that forgets the shift.

That matters because the header describes the leading frames as an encoder's priming and the trailing ones as padding of the last packet, and it says MP4 records neither. The tables in this file are MP4 tables, which is probably why the case is absent. The search is shared by whatever container fills those two fields, though, and an off-by-some error there would put every seek in such a file at the wrong place.

The smallest way in is to let Record accept the two counts as further parameters that default to zero. Calls that pass only a file and a data start then build the same record as today. I assign the counts after BuildIndexFromTables rather than before it, because that function belongs to a format that records none and I do not want the tests to depend on whether it leaves the fields alone. Setting the fields by hand in each test would also work, but the helper is where a record is described, and three tests need the pair.

For the short fixture I take 5000 leading and 300 trailing frames. The packets start at sample frames 0, 4096, 8192 and 12288, and the track ends at 13288. The leading frames therefore use up all of packet 0 and 904 frames of packet 1, and 13288 minus 5300 leaves 7988 played frames. Choosing a count that ends inside the second packet is deliberate: it checks that a packet which is not played at all is passed over, and that a partly played packet reports its first played frame, which is 0, and not a negative start.

Take target 7288. In a record built as today it falls in packet 1, whose start is 4096 and whose first byte is at 600. With 5000 leading frames it is indexed frame 12288, so the search must return 7288, set nextPacket to 3 and leave the file at 1620. Target 0 moves in the same way, from packet 0 to packet 1. The pair 3191 and 3192 pins the boundary between packets 1 and 2, and 7987 against 7988 pins the end: the first is the last played frame, the second must give -1 although packet 3 still holds that sample frame.

Check-only mode has a result of its own, so it gets a separate test on a file of 1550 bytes. Targets 0 and 7287 lie in packets 1 and 2, whose first bytes are present, and both must answer 1. Target 7288 needs byte 1620 and must answer 0. If the leading frames were ignored, 7288 would land in packet 1 and answer 1, so this check does separate the two behaviours. Target 7988 must answer -1.

The long track deserves the same treatment, because its search runs over many packets. There I skip 64 packets of 4096 frames plus one frame. Target 0 must then find packet 64, and target 4095 must find packet 65 and return 4095, since one frame of packet 64 is already gone. With 50 trailing frames, only 50 of the last packet's 100 frames are played, so offset 49 from its start succeeds and offset 50 fails.

The expectations rest on the documented contract of FindPacketAt and PlayedFrames, not on how they are implemented. I leave out what a failed search does to the file position in these new cases, since the header does not spell that out. The opening comment of the file also needs a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The packet index over tables set up by hand: durations and sizes, offsets
 // through runs of chunks, and the search for the packet holding a sample
-// position in both modes on local and still-arriving files.
+// position in both modes on local and still-arriving files, also where the
+// first and last sample frames of the record are not played.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -41,7 +42,9 @@
         }
     }
 
-    StreamRecord Record(HostFile file = 0, uint64_t dataStart = 0) {
+    // leading and trailing count the sample frames at either end that are not played.
+    StreamRecord Record(HostFile file = 0, uint64_t dataStart = 0, uint64_t leading = 0,
+                        uint64_t trailing = 0) {
         StreamRecord& r = built.emplace_back();
         r.file = file;
         r.timeToSample = timeToSample.data();
@@ -54,6 +57,8 @@
         r.chunkCount = uint32_t(offsets.size());
         r.dataStart = dataStart;
         EXPECT_TRUE(BuildIndexFromTables(r, dataStart));
+        r.leadingFrames = leading;
+        r.trailingFrames = trailing;
         return r;
     }
 };
@@ -251,6 +256,41 @@
     }
 }
 
+// 5000 leading frames take all of packet 0 and 904 frames of packet 1, 300
+// trailing ones the end of packet 3; positions count the 7988 between them.
+TEST_F(FindPacket, CountsPositionsFromTheFirstPlayedFrame) {
+    struct Search {
+        uint64_t target;
+        int64_t start;  // the packet's first played frame
+        uint32_t packet;
+        uint64_t at;
+    };
+    const Search searches[] = {{0, 0, 1, 600},
+                               {3191, 0, 1, 600},
+                               {3192, 3192, 2, 1500},
+                               {7288, 7288, 3, 1620},
+                               {7987, 7288, 3, 1620}};
+    HostFile file = ZELKTEST_OpenMemory(bytes.data(), bytes.size(), 0);
+    StreamRecord record = chunked.Record(file, kDataStart, 5000, 300);
+    EXPECT_EQ(PlayedFrames(record), 7988u);
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << "target " << s.target);
+        EXPECT_EQ(FindPacketAt(record, s.target, false), s.start);
+        EXPECT_EQ(record.nextPacket, s.packet);
+        EXPECT_EQ(FilePos(file), s.at);
+    }
+    EXPECT_EQ(FindPacketAt(record, 7988, false), -1);
+}
+
+TEST_F(FindPacket, CheckOnlyCountsFromTheFirstPlayedFrame) {
+    HostFile file = ZELKTEST_OpenMemory(bytes.data(), 1550, 0);  // ends before packet 3 at 1620
+    StreamRecord record = chunked.Record(file, kDataStart, 5000, 300);
+    EXPECT_EQ(FindPacketAt(record, 0, true), 1);
+    EXPECT_EQ(FindPacketAt(record, 7287, true), 1);
+    EXPECT_EQ(FindPacketAt(record, 7288, true), 0);
+    EXPECT_EQ(FindPacketAt(record, 7988, true), -1);
+}
+
 // A seek within what has arrived succeeds; one to a packet not there yet
 // fails and leaves the stream where it was.
 TEST_F(FindPacket, NormalModeOnAnArrivingFile) {
@@ -306,6 +346,16 @@
     EXPECT_EQ(FindPacketAt(record, last + 99, false), int64_t(last));
     EXPECT_EQ(record.nextPacket, kPackets - 1);
     EXPECT_EQ(FindPacketAt(record, last + 100, false), -1);
+
+    // 64 packets and one frame more are not played, nor are the last 50 frames.
+    constexpr uint64_t kLeading = 64 * 4096 + 1;
+    StreamRecord trimmed = track.Record(file, 0, kLeading, 50);
+    EXPECT_EQ(FindPacketAt(trimmed, 0, false), 0);
+    EXPECT_EQ(trimmed.nextPacket, 64u);
+    EXPECT_EQ(FindPacketAt(trimmed, 4095, false), 4095);
+    EXPECT_EQ(trimmed.nextPacket, 65u);
+    EXPECT_EQ(FindPacketAt(trimmed, last - kLeading + 49, false), int64_t(last - kLeading));
+    EXPECT_EQ(FindPacketAt(trimmed, last - kLeading + 50, false), -1);
 }
 
 }  // namespace
